The demo races all live in one application folder, but the race generator tests would not notice two of them claiming the same file. Add a check that no demo race's control, wind or track file name clashes with another's, ignoring case, because a clash silently destroys data.

The slots around deterministicBySeed check that races load and pass, and that a recipe gives the same race again for the same seed. None of them compares the file names of one demo race with those of another. The need comes from how the races are used: demoRaces gives the three races of the application folder, and writeRace puts each one into the same raceadmin, winddat and gpsdat folders. If two recipes shared a name, the race written later would replace the earlier one's file, and a load of the earlier race would then probably use the wrong wind or tracks.

I want one new slot that walks through all the demo races and remembers every name already claimed, with its folder in front. The folder belongs in the name because the same file name in winddat and gpsdat is no clash. For the race control and wind files, the recipe's RaceFileName and WindFileName are enough. For the tracks I prefer the TrackFile of each generated boat to the recipe's TrackPrefix, since TrackFile is the name that is really used. This also catches two boats of one race sharing a file. It costs one simulation per demo race, but nothing has to be written to disk.

The comparison has to ignore case, because the platform's file lookup does. Suppose one recipe names its wind file a.txt and another names it A.TXT. Today no slot here compares the two. With the new slot, winddat/A.TXT is found among the claimed names, and the test fails with a message giving the preset and the file. Names such as a.txt and b.txt pass.

I leave the benchmark race out, because it is generated on demand and is not one of the application folder's demo races. The recipes' actual names are not spelled out here, so I rely on the three races being meant to coexist; that they are distinct today is probable and should be confirmed by running the test. A plain QStringList is enough to hold the names, since contains takes Qt::CaseInsensitive and the number of files is small.

@@ -55,6 +55,7 @@
     void racesLookSailed();
     void demoRacesLoadAndPass_data();
     void demoRacesLoadAndPass();
+    void demoRacesKeepApart();
     void deterministicBySeed();
     void benchPreset();
     void courseOrder();
@@ -314,6 +315,26 @@
     QVERIFY(std::fabs(stats.leaderTime(entries) - stats.roundingTime(firstFinisher, entries)) <= 10.0);
 }
 
+// The application folder holds all the demo races at once, and file names there are matched
+// without regard to case: no race may write over a file of another, nor a boat over another's.
+void TestRaceGen::demoRacesKeepApart()
+{
+    QStringList taken;
+    for (const RaceSpec &s : demoRaces()) {
+        const GeneratedRace race = generateRace(s);
+        QStringList files;
+        files << QStringLiteral("raceadmin/") + s.RaceFileName;
+        files << QStringLiteral("winddat/") + s.WindFileName;
+        for (const GeneratedBoat &b : race.Boats)
+            files << QStringLiteral("gpsdat/") + b.TrackFile;
+        for (const QString &file : std::as_const(files)) {
+            QVERIFY2(!taken.contains(file, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 writes over %2").arg(s.PresetName, file)));
+            taken << file;
+        }
+    }
+}
+
 void TestRaceGen::deterministicBySeed()
 {
     RaceSpec recipe = *presetRace(QStringLiteral("dinghy"));
